The floor manipulation panel offers copies and deletions with only a short caption to go by. "Deleta Janelas" does not say that doors go too, and nothing warns that pillars cannot be deleted while beams remain, or that architecture can be copied with its box unchecked. Hovering over each copy button, each delete button and the architecture checkbox should explain, in Portuguese, what the action covers and its main restrictions. Hovering over the active and destination floor names and summaries should show their full text, since a long one is cut off. Captions, order and click behaviour stay the same.

The panel builds its copy and delete buttons from two tables, kCopias and kApagas. Each entry holds an object name, a caption and the enum value that the button emits. The loops pass the name and caption to criaBotao and connect the click, and they set nothing else on the button. The caption is therefore the only explanation the user gets before clicking, and these clicks either overwrite another floor's files or empty a table of the active floor.

The captions leave out facts that matter. BotaoDeletaJanelas reads "Deleta Janelas Do Piso Ativo", yet it sends ElementoApagado::portasJanelas, so doors are deleted as well. The model refuses to delete pillars while the floor has beams, and beams while it has slabs, but the user learns this only from the message after the click. On the copy side, "Copia Pilares, Vigas, Lajes etc." hides what "etc." covers, and the last floor of the project receives no beams or slabs whichever button is used.

The architecture checkbox misleads in a subtler way. An unchecked box suggests that no architecture is copied, but copiaPiso also sends the architecture files when the destination has none yet, because that floor could not be opened without its header. That rule is sound and belongs to the model. What is missing is a sentence in the panel that says so.

The floor fields have a related problem. mostraAtivo and mostraDestino only call setText on their line edits. A QLineEdit shows a single line, so whatever is wider than the control is out of view. The owner passes floor names that come from the project, plus a summary of each floor's saved files, so the length depends on the project and not on this panel.

I want tooltips for all of this. Longer captions would not fit the fixed-width buttons, and a permanent help label would need space in a column whose height follows from the running y. A tooltip takes no room and changes neither geometry, nor object names, nor signals. It also leaves the captions alone, which matters because existing tests may find a button by its text.

Disabling a button whose action would be refused is the other obvious idea, and I reject it. The panel knows only two names and two summaries as strings, so it would have to guess from the summary text whether the floor has beams. The refusals and their messages already live in the model, and a disabled button would stop those messages from appearing. Explaining the rule in advance gives most of the benefit without a second copy of the decision.

The help text goes into the existing tables as a fourth field, dica, placed after the enum value in both structs. The wording then sits beside the caption and the value it describes, and a future button cannot easily be added without someone noticing the missing text. The cost is that the sentences restate rules from copia_piso.h and have to follow them if they change, so I say that in a comment above the tables. One simplification is deliberate: the model makes an exception for the last floor when the project file was not read whole, and I leave that fault case out of the tooltip.

Formatting needs some care because Qt treats plain and rich tooltips differently. A plain tooltip is not wrapped, so a sentence of more than a hundred characters would become one very wide strip. Wrapping the text in a qt tag makes it rich text, which Qt breaks over several lines. Rich text in turn requires escaping, because a floor name is free text and could contain an angle bracket or an ampersand. A small function, formataDica, does both, and the buttons, the checkbox and the fields share it.

Empty text is the edge case there. Before the owner fills the panel, or when a floor has an empty summary, a bare pair of qt tags would be a non-empty tooltip and could pop up as an empty box. formataDica therefore returns an empty QString for empty text, which Qt takes as no tooltip. It also means that a field whose summary becomes empty loses its old tooltip and does not keep describing the previous floor.

For the fields, a second function, mostraTexto, sets the text and the tooltip together, so the two cannot drift apart. Take mostraDestino with the name "Cobertura <A>" and an empty summary. Today destino_ shows the name and both tooltips are empty. Afterwards destino_ still has exactly "Cobertura <A>" as its text, its tooltip is "<qt>Cobertura &lt;A&gt;</qt>", which is displayed as the name was typed, and the tooltip of resumoDestino_ stays empty.

For a button, take BotaoDeletaPilares. Its toolTip() is empty today unless criaBotao sets one, which is unlikely since that function receives no such text. Afterwards it says that the action is refused while the floor has beams and that the beams have to be deleted first. The click still emits apaga with ElementoApagado::pilares, because the connection and the captured value are as before. One thing to check on screen is whether the panel's style sheet also affects the look of its tooltips, as Qt can pass a widget's style on to them.

A test should construct the panel, find the three copy buttons, the four delete buttons and CheckCopiaArquitetura by object name, and require a non-empty tooltip on each. It should check that the tooltip of BotaoDeletaJanelas mentions "portas" and that the one for BotaoDeletaVigas mentions "lajes". For the fields it should call mostraAtivo and mostraDestino with a name that contains markup characters, compare both text and tooltip, and then call again with an empty summary to confirm that the tooltip is cleared. Checks on captions and emitted values should keep passing unchanged.

@@ -3,7 +3,8 @@
  * button as a signal; it copies and deletes nothing itself. Copy and delete buttons come from the
  * two tables below, each button sending its own enum value. The owner fills in floor names and
  * summaries through mostraAtivo() and mostraDestino(), and reads the architecture box through
- * copiaArquitetura().
+ * copiaArquitetura(). Tooltips explain the copy and delete buttons and the architecture box, and
+ * repeat the whole text of the floor fields, which may be wider than the field.
  */
 #include "editor/ui/PainelManipulaPiso.h"
 
@@ -24,25 +25,54 @@
   const char* nome;
   const char* texto;
   TipoCopia tipo;
+  const char* dica;
 };
-// Table order is screen order, top to bottom.
+// Table order is screen order, top to bottom. The dica texts of both tables restate the rules of
+// editor/model/copia_piso.h and have to follow them.
 constexpr BotaoCopia kCopias[] = {
-    {"BotaoCopiaTudo", "Copia Pilares, Vigas, Lajes etc.", TipoCopia::tudo},
-    {"BotaoCopiaPilaresVigas", "Copia Pilares e Vigas.", TipoCopia::pilaresEVigas},
-    {"BotaoCopiaPilares", "Copia Somente Pilares", TipoCopia::somentePilares},
+    {"BotaoCopiaTudo", "Copia Pilares, Vigas, Lajes etc.", TipoCopia::tudo,
+     "Grava no Piso de Destino os pilares, vigas, portas, janelas, vínculos e lajes do Piso Ativo. "
+     "O último piso da obra recebe, dos elementos, somente os pilares."},
+    {"BotaoCopiaPilaresVigas", "Copia Pilares e Vigas.", TipoCopia::pilaresEVigas,
+     "Grava no Piso de Destino os pilares, vigas, portas, janelas e vínculos do Piso Ativo, "
+     "sem as lajes. "
+     "O último piso da obra recebe, dos elementos, somente os pilares."},
+    {"BotaoCopiaPilares", "Copia Somente Pilares", TipoCopia::somentePilares,
+     "Grava no Piso de Destino os pilares do Piso Ativo e nenhum outro elemento. "
+     "Se o destino já tinha vigas ou lajes, elas se perdem."},
 };
 
 struct BotaoApaga {
   const char* nome;
   const char* texto;
   ElementoApagado elemento;
+  const char* dica;
 };
 constexpr BotaoApaga kApagas[] = {
-    {"BotaoDeletaPilares", "Deleta Pilares Do Piso Ativo", ElementoApagado::pilares},
-    {"BotaoDeletaVigas", "Deleta as Vigas Do Piso Ativo", ElementoApagado::vigas},
-    {"BotaoDeletaLajes", "Deleta Lajes Do Piso Ativo", ElementoApagado::lajes},
-    {"BotaoDeletaJanelas", "Deleta Janelas Do Piso Ativo", ElementoApagado::portasJanelas},
+    {"BotaoDeletaPilares", "Deleta Pilares Do Piso Ativo", ElementoApagado::pilares,
+     "Apaga os pilares. "
+     "Recusado enquanto o piso tem vigas: apague primeiro as vigas."},
+    {"BotaoDeletaVigas", "Deleta as Vigas Do Piso Ativo", ElementoApagado::vigas,
+     "Apaga as vigas, com suas barras e seus vínculos. "
+     "Recusado enquanto o piso tem lajes: apague primeiro as lajes."},
+    {"BotaoDeletaLajes", "Deleta Lajes Do Piso Ativo", ElementoApagado::lajes,
+     "Apaga as lajes. Depois disso as vigas podem ser apagadas."},
+    {"BotaoDeletaJanelas", "Deleta Janelas Do Piso Ativo", ElementoApagado::portasJanelas,
+     "Apaga as portas e também as janelas."},
 };
+
+// The tooltip that shows texto. The qt tag makes Qt wrap a long text over several lines; escaping
+// keeps a floor name with '<' or '&' as it was typed. An empty texto gives no tooltip.
+QString formataDica(const QString& texto) {
+  if (texto.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Fills a floor field and its tooltip together, so that a text wider than the field can be read.
+void mostraTexto(QLineEdit* campo, const QString& texto) {
+  campo->setText(texto);
+  campo->setToolTip(formataDica(texto));
+}
 
 }  // namespace
 
@@ -71,6 +101,7 @@
   int y = 148;
   for (const BotaoCopia& b : kCopias) {
     auto* botao = criaBotao(this, b.nome, QString::fromUtf8(b.texto), QRect(10, y, kLargura - 20, 26));
+    botao->setToolTip(formataDica(QString::fromUtf8(b.dica)));
     const TipoCopia tipo = b.tipo;
     connect(botao, &QPushButton::clicked, this, [this, tipo] { emit copia(tipo); });
     y += 30;
@@ -80,9 +111,14 @@
   arquitetura_->setObjectName(QStringLiteral("CheckCopiaArquitetura"));
   arquitetura_->setGeometry(14, y, kLargura - 28, 22);
   arquitetura_->setFocusPolicy(Qt::NoFocus);
+  // Unchecked does not always mean left out: a destination without architecture receives it anyway.
+  arquitetura_->setToolTip(formataDica(QString::fromUtf8(
+      "Copia também os arquivos da arquitetura do Piso Ativo. "
+      "Mesmo desmarcada, a arquitetura vai junto quando o Piso de Destino ainda não tem nenhuma.")));
   y += 32;
   for (const BotaoApaga& b : kApagas) {
     auto* botao = criaBotao(this, b.nome, QString::fromUtf8(b.texto), QRect(10, y, kLargura - 20, 26));
+    botao->setToolTip(formataDica(QString::fromUtf8(b.dica)));
     const ElementoApagado elemento = b.elemento;
     // elemento is copied per pass so each delete button sends its own value.
     connect(botao, &QPushButton::clicked, this, [this, elemento] { emit apaga(elemento); });
@@ -100,13 +136,13 @@
 }
 
 void PainelManipulaPiso::mostraAtivo(const QString& nome, const QString& resumo) {
-  ativo_->setText(nome);
-  resumoAtivo_->setText(resumo);
+  mostraTexto(ativo_, nome);
+  mostraTexto(resumoAtivo_, resumo);
 }
 
 void PainelManipulaPiso::mostraDestino(const QString& nome, const QString& resumo) {
-  destino_->setText(nome);
-  resumoDestino_->setText(resumo);
+  mostraTexto(destino_, nome);
+  mostraTexto(resumoDestino_, resumo);
 }
 
 // The copia signal carries only the copy type, so whether architecture is included has to be read
